The relay finder's tests say little about which questions go out. After a stopped search they only check that the relay's log stands still and is shorter than a bound. A search that repeats or skips addresses, or a second search that asks nothing at all, would pass. The finder's calls to its user are not checked for order either, and nothing tries a search once a lost port is back. Please have the tests pin down the addresses asked, the order of the finder's reports, and the recovery after a port failure, keeping today's checks.

stopStopsTheScan runs three searches on one fixture and ends them in three ways: the Stop button, closing the monitor, and closing the main window. After each one it waits 300 ms, reads the size of the relay's log, waits 700 ms more and compares the size again. That shows that the search has ended. It says nothing about what the search did before it ended.

The remaining checks on those logs are upper bounds. The first search must satisfy asked < 100 and the second afterClose < asked + 100. A bound of that kind rejects a search that runs on through all the addresses, which is its purpose, but it accepts any shorter log whatever its content.

Two example logs show the gap. Suppose the first search asks each address twice, so the log reads 1, 1, 2, 2 and so on up to 40 frames. The size stands still at 40, and 40 is below 100, so the present lines pass. Now suppose the first search leaves 21 frames and the second sends nothing. Then afterClose is 21, which is below 121, and that passes too, although no second search took place.

The content is already in the log. Each frame carries the request bytes, and addressOf takes the bus address from the first of them. So I can compare the list of addresses itself instead of its length. A search that starts at address 1 and asks each address once must leave exactly 1, 2, 3 and so on, however far it gets before it is stopped. That makes the expectation exact without fixing the moment of the stop, which depends on a 20 ms timer.

With that comparison the doubled log fails at its second entry, where 1 stands in place of 2. For the empty second search I need a separate check, because an empty list equals the first zero addresses. I therefore require afterClose to be greater than asked, and afterEnd to be greater than afterClose. In the example, 21 > 21 is false, and the test fails where it should.

The later searches append to the same log, so their addresses have to be read from an offset. The second search is compared from frame asked onwards and the third from frame afterClose onwards. Each must begin again at address 1. This also pins down that a stopped search is not resumed where it left off, a detail that the cumulative bounds cannot express.

For the first search I also compare the monitor's own request counter with the number of frames in the log. The program never connects in this test, so the search is the only source of exchanges. I do this only for the first search. Whether a new search resets the counters is not something this test needs to settle, and a comparison there would rest on an assumption.

The pair of waits appears three times, and I would otherwise have to keep three copies in step. One small function that returns the number of requests received after the settle replaces them. It keeps both delays at 300 ms and 700 ms, and the caller compares its result with 0. A count is better than a bool here, because a failing QCOMPARE then prints how many requests were still sent. The bounds asked < 100 and its two relatives stay, since they still guard against a Stop that comes far too late.

The second gap is in the finder underneath the window. scanner.h promises that progress comes before each question with a 0-based index and the total, that found follows a valid reply, and that nothing else is called after keepGoing has returned false. The window draws its progress bar and its list from these calls, so their order matters to it. Testing this through widgets would mean sampling on a timer, which can miss a step, so I call runScan directly with callbacks that write each call into a string list.

I choose the addresses 135 to 138 with the relay at 137. The range is short enough to spell out whole, and the relay is neither first nor last. The complete run must give "step 0 of 4", "asked 135", "step 1 of 4", "asked 136", "step 2 of 4", "asked 137", "found 137", "step 3 of 4" and "asked 138". A total of the wrong size, an index starting at 1, or a report of the relay before its exchange each changes that list.

The stopped run comes first, while the log is still empty. Its keepGoing returns false as soon as "asked 136" has been recorded, so the calls must be exactly the first four entries of the complete list. The relay's log must then hold 135 and 136 and stay that way. Running the complete search afterwards on the same port, with keepGoing empty again, also shows that a stopped search leaves the finder usable.

The third gap is in scanOnlyWhileDisconnected. It stops the relay, checks that the status names a reason, and checks that both buttons are enabled again. Its comment says that nothing is left held, but enabled buttons are only an indirect sign of that. The situation that matters to a user is an adapter pulled out and plugged in again, followed by another click on Find.

SimRelay::restart gives precisely that: the same arguments, the same link path and the same log. I note the log's size, restart the relay, search again and press Stop once something is found. The relay in this test answers at address 3, as the existing poll check already expects. So found must hold one entry with address 3, and the status must read as stopped with 1 found rather than keep the port error. The first three addresses asked since the restart must be 1, 2 and 3. Stopping early saves the rest of the addresses, which would add time and prove nothing here.

I considered splitting stopStopsTheScan into separate runs with a fresh window each, which would make every count start from zero. That would lose something the present sequence covers, namely that the same window can search again after the Stop button and after being closed. Keeping the sequence and reading from offsets gives the exact expectation as well. No program behaviour has to change for any of this; the one cost is somewhat longer test time, mainly from the settle in the new finder test and the questions it asks.

@@ -50,6 +50,30 @@
     return rx.isEmpty() ? -1 : quint8(rx[0]);
 }
 
+// The bus addresses asked, in the log's order, from its frame `first` on.
+QList<int> askedAddresses(const SimRelay& relay, int first = 0) {
+    QList<int> out;
+    for (const auto& fr : simFrames(relay).mid(first))
+        out << addressOf(fr);
+    return out;
+}
+
+// 1, 2, .. count: what a scan has asked after `count` questions.
+QList<int> firstAddresses(int count) {
+    QList<int> out;
+    for (int address = 1; address <= count; ++address)
+        out << address;
+    return out;
+}
+
+// The requests the relay still receives once its log has settled: 0 when nobody asks any more.
+int requestsAfterSettling(const SimRelay& relay) {
+    QTest::qWait(300);
+    const int settled = simFrames(relay).size();
+    QTest::qWait(700);
+    return int(simFrames(relay).size()) - settled;
+}
+
 qint64 number(const QLabel* l) {
     return l->text().toLongLong();
 }
@@ -94,6 +118,7 @@
     void findsTheRelayAndPutsItIntoTheSettings();
     void stopStopsTheScan();
     void scanOnlyWhileDisconnected();
+    void finderTellsItsStepsInOrder();
     void findsTheRelayAtAnotherSpeed();
     void exceptionsCountedAndNamed();
     void findsASlowRelay();
@@ -366,11 +391,12 @@
     QVERIFY(!m->scanning());
     QCOMPARE(m->ScanStatus->text(), mtr("Stopped: %1 found.").arg(0));
     QVERIFY(m->FindButton->isEnabled());
-    // No further requests after a settle, and far fewer than a whole scan.
-    QTest::qWait(300);
+    // No further requests after a settle, and far fewer than a whole scan: the first
+    // addresses in order, each question counted by the monitor.
+    QCOMPARE(requestsAfterSettling(relay), 0);
     const int asked = simFrames(relay).size();
-    QTest::qWait(700);
-    QCOMPARE(simFrames(relay).size(), asked);
+    QCOMPARE(askedAddresses(relay), firstAddresses(asked));
+    QCOMPARE(m->counters().requests, qint64(asked));
     QVERIFY(asked < 100);
     QVERIFY(m->found().isEmpty());
 
@@ -382,10 +408,11 @@
     });
     QTest::mouseClick(m->FindButton, Qt::LeftButton);
     QVERIFY(!m->scanning());
-    QTest::qWait(300);
+    QCOMPARE(requestsAfterSettling(relay), 0);
     const int afterClose = simFrames(relay).size();
-    QTest::qWait(700);
-    QCOMPARE(simFrames(relay).size(), afterClose);
+    // It did ask, from the first address again.
+    QVERIFY(afterClose > asked);
+    QCOMPARE(askedAddresses(relay, asked), firstAddresses(afterClose - asked));
     QVERIFY(afterClose < asked + 100);
     QVERIFY(app.f1()->SpeedButton1->isEnabled());
 
@@ -400,10 +427,10 @@
     QTest::mouseClick(m->FindButton, Qt::LeftButton);
     QVERIFY(!m->scanning());
     QVERIFY(!m->isVisible());
-    QTest::qWait(300);
+    QCOMPARE(requestsAfterSettling(relay), 0);
     const int afterEnd = simFrames(relay).size();
-    QTest::qWait(700);
-    QCOMPARE(simFrames(relay).size(), afterEnd);
+    QVERIFY(afterEnd > afterClose);
+    QCOMPARE(askedAddresses(relay, afterClose), firstAddresses(afterEnd - afterClose));
     QVERIFY(afterEnd < afterClose + 100);
 }
 
@@ -436,6 +463,59 @@
              qPrintable(m->ScanStatus->text()));
     QVERIFY(m->FindButton->isEnabled());
     QVERIFY(f->SpeedButton1->isEnabled());
+
+    // Plugged in again, the same window finds it, and the status no longer tells of the failure.
+    const int unplugged = simFrames(relay).size();
+    QVERIFY(relay.restart());
+    DuringScan watch([&] {
+        if (m->found().isEmpty()) return false;
+        QTest::mouseClick(m->StopButton, Qt::LeftButton);
+        return true;
+    });
+    QTest::mouseClick(m->FindButton, Qt::LeftButton);
+    QCOMPARE(m->found().size(), 1);
+    QCOMPARE(m->found()[0].address, 3);
+    QCOMPARE(m->ScanStatus->text(), mtr("Stopped: %1 found.").arg(1));
+    QCOMPARE(askedAddresses(relay, unplugged).mid(0, 3), firstAddresses(3));
+}
+
+// The finder without a window: each step is told before its question, the relay
+// once it has answered; told to stop, it asks nothing more and reports nothing more.
+void TstLineMonitor::finderTellsItsStepsInOrder() {
+    SimRelay relay;
+    QVERIFY(relay.start({QStringLiteral("--address"), QStringLiteral("137")}));
+    linemonitor::ScanRequest request;
+    request.line.port = relay.linkPath();
+    request.line.baud = 4800;
+    request.from = 135;
+    request.to = 138;
+    QStringList calls;
+    linemonitor::ScanCallbacks callbacks;
+    callbacks.progress = [&](int index, int total, const linescan::Step&) {
+        calls << QStringLiteral("step %1 of %2").arg(index).arg(total);
+    };
+    callbacks.exchanged = [&](const BusExchange& e) {
+        calls << QStringLiteral("asked %1").arg(int(quint8(e.request[0])));
+    };
+    callbacks.found = [&](const linescan::Found& f) { calls << QStringLiteral("found %1").arg(f.address); };
+    const QStringList whole{
+        QStringLiteral("step 0 of 4"), QStringLiteral("asked 135"), QStringLiteral("step 1 of 4"),
+        QStringLiteral("asked 136"),   QStringLiteral("step 2 of 4"), QStringLiteral("asked 137"),
+        QStringLiteral("found 137"),   QStringLiteral("step 3 of 4"), QStringLiteral("asked 138")};
+
+    // Told to stop after the second question.
+    callbacks.keepGoing = [&] { return !calls.contains(QStringLiteral("asked 136")); };
+    QString error;
+    QCOMPARE(linemonitor::runScan(request, callbacks, &error), linemonitor::ScanEnd::Stopped);
+    QCOMPARE(calls, whole.mid(0, 4));
+    QCOMPARE(requestsAfterSettling(relay), 0);
+    QCOMPARE(askedAddresses(relay), (QList<int>{135, 136}));
+
+    // Left alone, it goes through all four.
+    calls.clear();
+    callbacks.keepGoing = nullptr;
+    QCOMPARE(linemonitor::runScan(request, callbacks, &error), linemonitor::ScanEnd::Finished);
+    QCOMPARE(calls, whole);
 }
 
 void TstLineMonitor::findsTheRelayAtAnotherSpeed() {
